A host that wants to react to a click on the drawn bar can only fetch the button rectangles with GetButtonRects and search them itself. Add an optional entry point, GetButtonAt, that takes the object and a point in the last drawing's coordinates. It returns the 0-based number of the top-level button there, or -1 when there is none, so the result can be passed on to OpenPropertiesAt.

GetButtonRects copies the drawn rectangles into the host's array and returns how many there are. That suits a host that wants to outline the buttons. A host that only wants to know which button was clicked has to do more: ask for the count, allocate an array, call again and then search it. It also has to decide whether the right and bottom edges belong to a button, and two callers can easily decide that differently. OpenPropertiesAt already accepts a 0-based button with -1 for none, so a lookup that answers in the same form closes the gap between the two calls.

I add GetButtonAt as a separate export and leave GetButtonRects alone, because its count and its partial copy are what existing hosts rely on. Extending OpenPropertiesAt to take a point would also work, but it would tie hit testing to opening a modal editor, and a host may want the number for a hover effect or a tooltip. The search itself goes into a small helper beside CopyToBuffer, which keeps the exported function as thin as its neighbours. DrawnButtons is kept in menu order, so the position in that list is the button number and needs no translation.

The edge rule matters most where two buttons touch. I count left and top as inside and right and bottom as outside, which is the usual convention for a RECT. Take two drawn buttons, one from (0, 0) to (100, 40) and the next from (100, 0) to (220, 40). Today GetButtonRects with room for two writes both rectangles and returns 2, and the host still has to work out what the point (100, 10) means. GetButtonAt returns 1 for that point, because x = 100 is past the first button and is the left edge of the second. The point (99, 39) gives 0, while (99, 40) gives -1 because it lies on the excluded bottom edge.

A folded bar, or an object that has not been drawn yet, has an empty list, so the search ends at once with -1. A null object also gives -1 rather than 0, since 0 would name the first button. The answer describes the last drawing: if the menu changes afterwards, the number is only current again after the next Draw, just as the rectangles are. If rectangles ever overlapped, the first in menu order would win, though I expect the renderer probably never produces that.

The host finds entry points by name, so one that does not know GetButtonAt is unaffected, and one that does needs a matching function pointer type on its side. A test should draw an unfolded bar, read the rectangles through GetButtonRects, and check that the top left corner of each non-empty rectangle returns its own index. It should also pin down -1 for a point on the bottom edge of a single row, for a folded bar and for a null object.

@@ -34,6 +34,17 @@
     std::copy(text, text + copied, buffer);
     buffer[copied] = 0;
     return int(std::min(length, size));
+}
+
+// The number of the first rectangle the point lies in, or -1 when it lies in none. The left and top
+// edges belong to a rectangle, the right and bottom ones do not, so a point on the edge that two
+// touching buttons share finds the second: with {0, 0, 100, 40} and {100, 0, 220, 40} the point
+// (100, 10) gives 1.
+int IndexAtPoint(const QList<RECT>& rects, int x, int y) {
+    const auto hit = std::find_if(rects.constBegin(), rects.constEnd(), [x, y](const RECT& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    });
+    return hit == rects.constEnd() ? -1 : int(hit - rects.constBegin());
 }
 
 }  // namespace
@@ -105,4 +116,16 @@
     }
     return int(drawn.size());
 }
+
+// Which top-level button the object's last Draw put at a point, in that drawing's coordinates: its
+// 0-based number in menu order, as OpenPropertiesAt takes it. -1 when no button is there, which is
+// also the answer for a bar drawn folded or not yet. Optional, like GetButtonRects: the host looks
+// it up by name.
+PAGEWRIGHT_EXPORT int GetButtonAt(CPagewrightExtensionInterface* object, int x, int y) {
+    // Not 0 as elsewhere: that would name the first button.
+    if (object == nullptr) {
+        return -1;
+    }
+    return IndexAtPoint(static_cast<const CPagewrightExtension*>(object)->DrawnButtons(), x, y);
 }
+}
